When I drag one of the editor's palettes by its caption strip, it stays exactly where I let go. It can end up partly past the desktop's edge or under the taskbar, where the thin strip is hard to grab again. Lining a palette up with a screen edge also takes a steady hand.

After a drag, a palette should end up wholly inside the work area of the monitor it is mostly on, as far as it fits. If dropped within a few pixels of a work area edge, it should sit flush with it. Clicking the strip or cancelling a drag must not move it.

The file turns a press on the strip right of the close box into a caption drag, and from then on Windows runs its own move loop. When that loop ends, nothing here takes an interest in the result. `mGEPaletteFrameMessage` reacts to activation changes by invalidating the strip, and any other message that gets that far falls through to `return false`. So the palette stays wherever the mouse button came up, even if half of it is under the taskbar.

Windows encloses the move loop in `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and both reach the window being moved. `mGEPaletteFrameMessage` is the shared place for the palettes' frame behaviour, and the tool palette calls it with its window, message and `WPARAM`. The attribute palette probably does the same, which still has to be checked. Handling the end of the drag there gives both palettes one rule and leaves the function's signature alone.

The alternative is to correct the rectangle during the drag through `WM_MOVING`. That message carries its rectangle in `lParam`, which `mGEPaletteFrameMessage` does not receive, so its declaration and its callers would have to change. Live correction also makes the window stick under the mouse while it is being moved. Adjusting the place once, after the button is released, is simpler and needs only the window handle.

The rule works on one axis at a time. If the palette's far edge lies past the work area's far edge, or at most 8 pixels short of it, the palette is moved so that the two edges meet. If the resulting start lies before the work area's near edge, or at most 8 pixels beyond it, the start becomes that near edge. Because the near edge is tested last, a palette larger than the work area is aligned at its left or top. That is the useful side to keep, since the close box is at the left of the strip.

Take a work area from (0, 0) to (1920, 1040) and a palette 60 wide and 150 high. Dropped at (1856, 300), its right edge is at 1916, 4 pixels short of the border. Today it stays at x 1856; with the rule it moves to x 1860, and y remains 300. Dropped at (700, 1000), its bottom would be at 1150, so today most of it hangs below the work area; with the rule it moves to y 890. A drop at (700, 400) is far from every edge and stays put in both cases.

A plain click on the strip, or a drag cancelled with Escape, can also end in `WM_EXITSIZEMOVE`. Without care, a palette that already sat 5 pixels from an edge would jump although the user moved nothing. I therefore record the window rectangle at `WM_ENTERSIZEMOVE` and do nothing at the end if the rectangle is still the same. A single record serves both palettes, because a thread is in at most one such loop at a time. It follows the function-local static style that `HookState` already uses.

With several monitors, the work area must be that of the monitor the palette mostly covers, so I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` rather than the full monitor rectangle. A palette dropped across two monitors is consequently pulled onto one of them, which I accept. The move uses `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOSIZE`, so neither focus, stacking nor size is affected. If the rectangle or the monitor data cannot be read, the palette stays where it is.

A test can send `WM_ENTERSIZEMOVE` through `mGEPaletteFrameMessage`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE` and compare window rectangles. It should cover a gap of exactly 8 pixels, which snaps, and one of 9, which does not. It should also cover a drop past the bottom edge, and a start and end without movement near an edge, which must leave the place alone. The function should return false for both messages, so the dialog's usual handling continues.

@@ -1,7 +1,8 @@
 // What the editor's two palettes share: the thin caption strip with its close
 // box, host bitmaps, the thread's message-filter hook that turns presses into
-// caption drags and popup requests, the host loops' palette message test, and the
-// palettes' places for the preferences.
+// caption drags and popup requests, the settling of a dragged palette in the work
+// area, the host loops' palette message test, and the palettes' places for the
+// preferences.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // In pixels. It is both the button's width and the x from which a press on the strip counts as a
 // caption drag, so the two areas meet without a gap.
 constexpr int kCloseBoxWidth = 12;
+// In pixels. A palette dropped with an edge at most this far inside the work area's edge is moved
+// flush with it.
+constexpr LONG kSnapDistance = 8;
 
 // One hook serves both palettes: `users` counts the palette windows created and not yet destroyed,
 // and the hook lives from the first of them to the last.
@@ -29,6 +33,13 @@
 HookState& Hook() {
   static HookState state;
   return state;
+}
+
+// The palette's window rectangle when its drag began. One record serves both palettes, because a
+// thread runs at most one move loop at a time.
+RECT& DragStart() {
+  static RECT start{};
+  return start;
 }
 
 using BrushFilter = INT4 (*)(INT4, MSG*);
@@ -78,6 +89,31 @@
   place = placement.rcNormalPosition;
   visible = IsWindowVisible(window) ? 1 : 0;
   return true;
+}
+
+// Where a palette of `size` pixels dropped at `start` settles between `low` and `high` on one axis.
+// The near edge is tested last, so a palette larger than the work area keeps its left or top in it.
+LONG SettledStart(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size >= high - kSnapDistance) start = high - size;
+  if (start <= low + kSnapDistance) start = low;
+  return start;
+}
+
+// Brings a dragged palette into the work area of the monitor that holds most of it.
+void SettleDroppedPalette(HWND palette) {
+  RECT place{};
+  if (!GetWindowRect(palette, &place)) return;
+  // A mere click on the strip or a cancelled drag leaves the palette where it was.
+  if (EqualRect(&place, &DragStart())) return;
+  MONITORINFO monitor{};
+  // GetMonitorInfoA requires the structure's size to be filled in beforehand.
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(palette, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = SettledStart(place.left, place.right - place.left, work.left, work.right);
+  const LONG y = SettledStart(place.top, place.bottom - place.top, work.top, work.bottom);
+  if (x != place.left || y != place.top)
+    SetWindowPos(palette, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -189,6 +225,13 @@
     RECT strip{0, 0, 100, mGEStripHeight()};
     InvalidateRect(palette, &strip, FALSE);
   }
+  // Windows encloses the move loop of a caption drag in these two messages. They give false as
+  // well.
+  if (message == WM_ENTERSIZEMOVE) {
+    GetWindowRect(palette, &DragStart());
+  } else if (message == WM_EXITSIZEMOVE) {
+    SettleDroppedPalette(palette);
+  }
   return false;
 }
 
